In the POSIX file code, the rule for finishing a partial transfer is written out separately for reading and for writing: retry after an interrupting signal, stop on an error or when nothing moves. Each copy also tracks its progress differently. State the rule once, so that the two directions cannot drift apart. What read_at and write_at return must stay exactly as it is.

read_at and write_at each contain a loop around one positioned system call, pread or pwrite. Both loops retry when the call returns a negative value with errno set to EINTR, give up when the result is otherwise zero or negative, and go on after a short transfer. Only the bookkeeping differs: read_at keeps a done count and derives the address, remaining size and offset from it, while write_at advances bytes and position and shrinks size. A reader has to work through both loops to see that the policy is the same, and a later correction to one could easily miss the other.

I want a single loop, transfer_all, that takes the position, the size and a callable making the actual system call. It follows the bookkeeping of read_at, because a running count serves both callers: read_at returns that count directly, and write_at compares it with size. The callable receives the bytes done, the bytes left and the offset. A plain function pointer to pread or pwrite would not do, because one takes a writable buffer and the other a const one, and casting the const away just to share a loop would be a poor trade. A small template with a lambda at each call keeps both buffer types honest. It goes in an unnamed namespace directly above read_at, since nothing outside this file needs it.

Take a read of 100 bytes at position 40 from a file that holds 100 bytes. Today pread returns 60, the next call asks for 40 bytes at offset 100 and gets 0, and read_at returns 60. The shared loop makes the same two requests and returns 60. Now take a write of 10 bytes at position 6 where pwrite accepts only 4 at first. Today bytes moves on by 4, size becomes 6 and position becomes 10. In the shared loop done is 4, so the next request is again for 6 bytes at offset 10, and once they are accepted the count is 10 and write_at returns true.

The edge cases carry over. With a size of 0 no system call is made: read_at returns 0, and write_at returns true because 0 equals 0. If pwrite fails after part of the data has been accepted, the count stays below size, so write_at returns false, as it does now. The EINTR check still reads errno immediately after the system call, because the lambda does nothing but return that call's result.

The signatures do not change, so the icon reader that passes on the count from read_at and the file sink that tests the result of write_at need no change. Tests should pin down a read that runs past the end of the file, a write at a nonzero position read back byte for byte, a write of zero bytes, and a write through a descriptor opened only for reading, which must return false. Short writes and EINTR are hard to provoke reliably on a regular file, so for those I rely on the loop being simple enough to check by reading.

@@ -44,20 +44,33 @@
   return open_described(open(name, kInputFlags), file);
 }
 
-size_t read_at(const OpenedFile &file, uint64_t position, uint8_t *buffer, size_t size) {
+namespace {
+
+// Calls transfer(done, left, offset) until size bytes from position on have been moved, and
+// returns how many were: fewer only when a call fails or moves nothing. A call that a signal
+// interrupted is made again.
+template <typename Transfer>
+size_t transfer_all(uint64_t position, size_t size, Transfer transfer) {
   size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(static_cast<int>(file.handle), buffer + done, size - done,
-                        static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) {
+    ssize_t moved = transfer(done, size - done, static_cast<off_t>(position + done));
+    if (moved < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (moved <= 0) {
       break;
     }
-    done += static_cast<size_t>(got);
+    done += static_cast<size_t>(moved);
   }
   return done;
+}
+
+}  // namespace
+
+size_t read_at(const OpenedFile &file, uint64_t position, uint8_t *buffer, size_t size) {
+  return transfer_all(position, size, [&](size_t done, size_t left, off_t offset) {
+    return pread(static_cast<int>(file.handle), buffer + done, left, offset);
+  });
 }
 
 size_t folder_part_length(const char *name) {
@@ -122,20 +135,11 @@
 }
 
 bool write_at(const OpenedFile &file, uint64_t position, const uint8_t *bytes, size_t size) {
-  while (size > 0) {
-    ssize_t written =
-        pwrite(static_cast<int>(file.handle), bytes, size, static_cast<off_t>(position));
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    position += static_cast<uint64_t>(written);
-  }
-  return true;
+  const size_t written =
+      transfer_all(position, size, [&](size_t done, size_t left, off_t offset) {
+        return pwrite(static_cast<int>(file.handle), bytes + done, left, offset);
+      });
+  return written == size;
 }
 
 bool close_output(OpenedFile *file) {
